The signal state tests check the bytes that the emergency restore writes, but not that it puts back the terminal modes given to publish_saved_modes. If that broke, a crash could leave the user's shell without echo or line editing. Cover it on a real terminal device.

emergency_restore has two jobs: it writes the published restore string when armed, and it puts the saved terminal modes back. The tests look at the first job by reading back what arrives in the fixture's pipe, as in the check that written() is "restore" after two calls. A pipe has no termios, so that check cannot show anything about the second job. If emergency_restore stopped applying the modes, the string checks would still pass, while a crash would leave the shell with echo and canonical input switched off.

The test therefore needs a descriptor that accepts tcgetattr and tcsetattr. Using the terminal that runs the tests is a poor choice, because there may be none under a build server, and a failure would spoil the developer's own session. A pseudo-terminal from posix_openpt avoids both problems. I open both ends with O_NOCTTY, so that neither becomes the controlling terminal of the test process. The calls that open it come from headers the tests already include; for the termios calls I include termios.h directly instead of relying on signals.hpp to bring it in.

The test sets ECHO and ICANON in the modes it publishes, so it does not depend on the defaults of a new pseudo-terminal. It then clears both flags on the device, as a full-screen program does, and calls emergency_restore. If the modes are put back, c_lflag masked with those two flags equals both of them; if that step is lost, the masked value is 0 and the test fails. I compare only these two flags, because a whole-struct comparison could trip over padding or bits that the system manages itself.

I also publish "restore" and arm the restore before the call, since that is the state of a running program when it crashes, and I check that the string still reaches the pipe along with the modes. Modes without arming are left out, because the header ties only the string to arming and the test should not settle more than that. The test needs a system that can hand out pseudo-terminals; where it cannot, the first assertion fails at posix_openpt, which makes the cause plain.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,30 @@
     emergency_restore();
     emergency_restore();
     EXPECT_EQ(written(), "restore");
+}
+
+// The shell gets its echo and line editing back along with the restore string.
+TEST_F(SignalState, TheEmergencyRestorePutsTheSavedModesBack) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const tcflag_t cooked = ECHO | ICANON;
+    termios modes{};
+    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+    modes.c_lflag |= cooked;
+    publish_saved_modes(terminal, modes);
+    modes.c_lflag &= ~cooked;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0);
+    ASSERT_TRUE(publish_restore(out(), "restore"));
+    arm_emergency_restore(true);
+    emergency_restore();
+    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & cooked, cooked);
+    EXPECT_EQ(written(), "restore");
+    close(terminal);
+    close(master);
 }
 
 // Before the first output, and once the program has written the restore itself, a crash
